The rule for which lines of an add-on list count as real entries is written out three times in the grid model: for name lists, for summary-group index lists and for the direct name lookup. The sorted lookup is likewise repeated per element type, and resolving an add-on keeps the compiled lists in a second container that must stay in step with the column bits by position. A later change to one copy could easily miss the others. Please give each of these a single home. Column bits, never-on-top and never-on-down answers and name lookups must stay as they are.

The add-on lists mix explanation lines that start with two asterisks, blank lines and real entries, so every reader has to separate them first. At present Entries does it with an IsCommentLine test, a Trim and an empty check. Indexes does it with IsCommentLine and then leaves blank lines to fail in TryParseInt. ListHasName does it with IsCommentLine, a Trim and an early return for an empty name. The three agree on what an entry is, but each arrives there in its own way.

That is the weakness I want to remove. If the notion of an entry ever changes, for example to allow a trailing remark, someone has to find three loops and adjust each in a different style. A missed loop would not fail to compile. It would just make painting and the direct lookup disagree about the same list.

The second repetition is the lookup. Contains wraps std::binary_search for strings, while NeverOnTop and NeverOnDown spell out the same call on vectors of int. The preparation differs as well: Indexes sorts and removes duplicates, while Entries sorts and keeps them, with a comment explaining that the duplicates are harmless. One convention for every searched vector needs less explaining.

The third is in ResolveAddOn. It builds an array of ListBit, each holding a reference to a list and its bit, and then fills a separate vector of compiled entries. The column loop walks both with the same index, and a comment warns that their order must match. The order does match today, because the second container is filled from the first, but the structure needs that comment only because the compiled names live apart from the bit they belong to.

My plan is to make Entries mean just one thing: the trimmed, non-blank, non-comment lines of a list, in list order and in their original case. Everything else builds on it. UpperEntries folds the case and sorts for the name lists, Indexes parses numbers from it, and ListHasName compares against it directly. IsCommentLine keeps its signature and behaviour, since the formula code also calls it on its own lists.

I considered a template that visits entries through a callback, which would avoid building a temporary vector. ListHasName needs to stop at the first match, though, so the callback would have to return a flag that the other two readers ignore. Returning a StringList lets all three keep ordinary range-based loops, and I prefer that clarity in code that handles short configuration lists.

The price is that ListHasName now trims the whole list before its first comparison, whereas the present loop stops trimming once it finds a match. The present loop also makes temporary strings for each line it visits, because both IsCommentLine and Trim work on copies, so the extra work is modest. I expect this lookup to stay off the painting path, because ResolvedAddOn exists to serve painting, but that is worth confirming at its callers.

For the sorted vectors I add two small templates. SortedUnique sorts a vector and removes duplicates, and Contains becomes generic over the element type. NeverOnTop and NeverOnDown then call Contains with their int vectors. Dropping duplicate names changes no answer, because a binary search only reports whether a value is present, not how many times it occurs.

Take a name list with the lines "** note", "  qte ", an empty line, "QTE" and "Montant". The present Entries yields "MONTANT", "QTE", "QTE". Under the new lines, Entries yields "qte", "QTE", "Montant", and UpperEntries turns that into "MONTANT", "QTE". A column whose field name is "Qte" is upper-cased to "QTE", is found in either form, and receives the same bit.

For an index list with the lines "2", "** note", "0", "2", both versions give 0 and 2. A line "-1" is still rejected by the lower bound and 1000001 by the upper one, since those comparisons stay in Indexes. The one detail that moves is that TryParseInt now receives trimmed text. It is declared to allow surrounding blanks, so " 3 " is accepted either way. Only a line padded with odd control characters could tell the two apart, if the parser's idea of a blank is narrower than that of Trim.

In ListHasName I keep the early return for an empty name. It is no longer what prevents a blank line from matching, because Entries never returns a blank entry, but it avoids preparing a list for a question whose answer is already known. Asking for "** note" still gives false, because the comment line is left out before any comparison. The comment above the function has to change, since it describes a scan of the raw lines.

In ResolveAddOn, ListBit now owns the compiled names next to their bit, and each initializer calls UpperEntries directly. The lists are still compiled once per call, before the loop over columns. The loop can then iterate over lists by element, and both the parallel vector and the warning about matching order disappear. The pairs keep their present order, although the bits are combined with a bitwise OR, so order has no effect on the result.

No declaration used elsewhere changes. The grid control still calls ResolveAddOn with its field names and a GetSysColor function, and the cell rules still ask NeverOnTop and NeverOnDown with a summary-group index. All the new helpers are internal to this source file. The comment at its top also needs a correction, because it names the readers that separate comments from entries, and that separation now happens in Entries alone.

A test should pin the shared rule through the public functions rather than the helpers. One list with a comment line, a blank line, a padded lower-case name and a repeated name can go through both ResolveAddOn and ListHasName, which should agree on every name asked. A second case with repeated and out-of-range indexes should check NeverOnTop and NeverOnDown. A column named in two lists should still collect both bits, which guards the pairing of names and bits.

@@ -3,8 +3,8 @@
  * painting. Each name list is trimmed, upper-cased and sorted once, then every grid column's field
  * name is looked up in it to set one ColumnBit. Summary-group index lists become sorted unique
  * ints, and every colour goes through ResolveColor with the caller's system-colour function. Lists
- * mix explanation lines starting with two asterisks and real entries; IsCommentLine is the one
- * test that tells them apart in Entries, Indexes and ListHasName. ActionNames and HintOfAction
+ * mix explanation lines starting with two asterisks and real entries; Entries tells them apart
+ * with IsCommentLine for UpperEntries, Indexes and ListHasName alike. ActionNames and HintOfAction
  * both read HintsCustomResBtn as pairs: a name line, then its hint line.
  */
 #include "core/grid/GridModel.h"
@@ -234,25 +234,37 @@
 }
 
 namespace {
-// The entries of a name list, trimmed and upper-cased, comments and blank
-// lines left out.
-std::vector<std::wstring> Entries(const StringList& list) {
-  // The result is sorted so that Contains can binary search it. Duplicate entries are kept, which
-  // binary_search handles.
-  std::vector<std::wstring> out;
+// The entries of a name or index list, trimmed but otherwise as written, in list order. Comments
+// and blank lines are left out.
+StringList Entries(const StringList& list) {
+  StringList out;
   for (const std::wstring& line : list) {
-    if (IsCommentLine(line)) continue;
     std::wstring t = Trim(line);
-    if (!t.empty()) out.push_back(UpperCase(std::move(t)));
+    if (!t.empty() && !IsCommentLine(t)) out.push_back(std::move(t));
   }
-  std::sort(out.begin(), out.end());
   return out;
 }
 
-// Expects `sorted` from Entries and a name that is already trimmed and upper-cased; no case
-// folding happens here.
-bool Contains(const std::vector<std::wstring>& sorted, const std::wstring& upper) {
-  return std::binary_search(sorted.begin(), sorted.end(), upper);
+// Sorts `values` and drops duplicates, which is the form Contains searches.
+template <typename T>
+std::vector<T> SortedUnique(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
+// Expects `sorted` from SortedUnique. No case folding happens here, so a name must already be
+// trimmed and upper-cased.
+template <typename T>
+bool Contains(const std::vector<T>& sorted, const T& value) {
+  return std::binary_search(sorted.begin(), sorted.end(), value);
+}
+
+// The entries of a name list in upper case, ready for Contains.
+std::vector<std::wstring> UpperEntries(const StringList& list) {
+  StringList out = Entries(list);
+  for (std::wstring& entry : out) entry = UpperCase(std::move(entry));
+  return SortedUnique(std::move(out));
 }
 
 // Lines that are comments, that fail TryParseInt, or that fall outside 0..1,000,000 are dropped.
@@ -260,24 +272,21 @@
 // give {0, 2}.
 std::vector<int> Indexes(const StringList& list) {
   std::vector<int> out;
-  for (const std::wstring& line : list) {
+  for (const std::wstring& entry : Entries(list)) {
     long long v = 0;
-    if (!IsCommentLine(line) && TryParseInt(line, v) && v >= 0 && v <= 1'000'000) out.push_back(static_cast<int>(v));
+    if (TryParseInt(entry, v) && v >= 0 && v <= 1'000'000) out.push_back(static_cast<int>(v));
   }
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
-  return out;
+  return SortedUnique(std::move(out));
 }
 }  // namespace
 
-// Works on the raw list without compiling it, by a linear scan of trimmed lines compared
-// case-insensitively. An empty or all-blank name returns false at once, so a blank line never
-// matches.
+// A linear scan of the entries in list order, compared case-insensitively without sorting them. An
+// empty or all-blank name returns false at once.
 bool ListHasName(const StringList& list, std::wstring_view name) {
   const std::wstring wanted = Trim(std::wstring(name));
   if (wanted.empty()) return false;
-  for (const std::wstring& line : list)
-    if (!IsCommentLine(line) && SameTextI(Trim(line), wanted)) return true;
+  for (const std::wstring& entry : Entries(list))
+    if (SameTextI(entry, wanted)) return true;
   return false;
 }
 
@@ -289,11 +298,11 @@
 
 // Relies on Indexes having sorted and deduplicated the vector.
 bool ResolvedAddOn::NeverOnTop(int summaryGroup) const {
-  return std::binary_search(SummaryGroupNeverOnTop.begin(), SummaryGroupNeverOnTop.end(), summaryGroup);
+  return Contains(SummaryGroupNeverOnTop, summaryGroup);
 }
 
 bool ResolvedAddOn::NeverOnDown(int summaryGroup) const {
-  return std::binary_search(SummaryGroupNeverOnDown.begin(), SummaryGroupNeverOnDown.end(), summaryGroup);
+  return Contains(SummaryGroupNeverOnDown, summaryGroup);
 }
 
 ResolvedAddOn ResolveAddOn(const QVAddOn& a, const std::vector<std::wstring>& fieldNames, const SysColorFn& sys) {
@@ -303,25 +312,22 @@
   ResolvedAddOn r;
   r.Generation = ++generations;
 
-  // Pairs each name list with the bit it sets. `lists` and `entries` are walked with the same
-  // index, so their order must match.
+  // Pairs the names of each list with the bit they set. Each list is compiled once here instead of
+  // once per column.
   struct ListBit {
-    const StringList& list;
+    std::vector<std::wstring> names;
     ColumnBit bit;
   };
   const ListBit lists[] = {
-      {a.Columns.BilineColorDisabled, kBilineColorDisabled},
-      {a.Columns.BiColumnColorDisabled, kBiColumnColorDisabled},
-      {a.Columns.SortingDisabled, kSortingDisabled},
-      {a.Columns.DeviseConverted, kDeviseConverted},
-      {a.Columns.CmzHidden, kCmzHidden},
-      {a.Groupes.FixedGroups, kFixedGroups},
-      {a.Groupes.ColulnsNotOnSGTop, kNotOnSGTop},
-      {a.Groupes.GroupNotBold, kGroupNotBold},
+      {UpperEntries(a.Columns.BilineColorDisabled), kBilineColorDisabled},
+      {UpperEntries(a.Columns.BiColumnColorDisabled), kBiColumnColorDisabled},
+      {UpperEntries(a.Columns.SortingDisabled), kSortingDisabled},
+      {UpperEntries(a.Columns.DeviseConverted), kDeviseConverted},
+      {UpperEntries(a.Columns.CmzHidden), kCmzHidden},
+      {UpperEntries(a.Groupes.FixedGroups), kFixedGroups},
+      {UpperEntries(a.Groupes.ColulnsNotOnSGTop), kNotOnSGTop},
+      {UpperEntries(a.Groupes.GroupNotBold), kGroupNotBold},
   };
-  std::vector<std::vector<std::wstring>> entries;
-  // Each list is compiled once here instead of once per column.
-  for (const ListBit& l : lists) entries.push_back(Entries(l.list));
 
   // One zero-filled bit word per column, so a column found in no list keeps 0.
   r.ColumnBits.assign(fieldNames.size(), 0);
@@ -334,8 +340,8 @@
     if (name.empty()) continue;
     // A column named in several lists collects several bits. Example: a column in both
     // SortingDisabled and CmzHidden gets 4 | 16 = 20.
-    for (std::size_t i = 0; i < std::size(lists); ++i)
-      if (Contains(entries[i], name)) r.ColumnBits[c] |= lists[i].bit;
+    for (const ListBit& l : lists)
+      if (Contains(l.names, name)) r.ColumnBits[c] |= l.bit;
   }
   r.SummaryGroupNeverOnTop = Indexes(a.Groupes.SummaryGroupNeverOnTop);
   r.SummaryGroupNeverOnDown = Indexes(a.Groupes.SummaryGroupNeverOnDown);
